The layout tests check what a close writes to the settings file, but never start the program again from that file. A layout that is written correctly yet restored wrongly on the next start would go unnoticed, and that next start is what users see.

Please cover a second start for the stored layout, the off-screen place, a file whose SaveLayout is switched on after a close, and the panels toggled from the View menu. Size, state and panel visibility should carry over, and an off-screen place should be saved as one on the screen. Existing checks must stay.

Most of the layout tests follow one pattern: write a settings file, open a window, close it, and read back what the close wrote. The round-trip test ends with EXPECT_EQ(saved, shown), which compares the file with the window that has just been closed. That proves the writing half. It does not prove that a window opened from that file looks the same, because the file a close produces is never used as the input of another start.

The difference matters because the file written by hand in a test and the file written by the program are not the same input. The handwritten text holds only a few keys. SaveProgramOptions, by contrast, writes every option in its documented order, together with the layout keys. A fault that appears only when all those keys are present would pass the current checks and still greet the user on the second start.

The off-screen test has the widest gap. It writes TopLeftX=5000 and TopLeftY=-3000 and checks that the frame lies within the available area at 700x500, but it never closes the window. Nothing therefore says whether the corrected place is what gets saved. With the present lines, a program that wrote 5000 and -3000 back again would still pass.

I want the close in that test, followed by two observations. The saved Left and Top must lie inside the available area of the screen, and a second window must again be fully on the screen at 700x500. For the stored input 5000, -3000, the point check rejects an unchanged place as long as the screen does not reach that far, which no ordinary test display does. I do not expect exact coordinates, because they depend on the size of the screen and on the window frame.

For the round trip, the second window should show the same Width, Height, InfoHeight and State as the first. Take the case with stored State 2: the first window reports Height 530, InfoHeight 150 and State 2, and today the test ends once the file agrees. With the second start, the next window must also be maximised and report 530, 150 and 2. For stored State 1, the first window reports State 0, so the second start must be normal as well.

I deliberately leave Left and Top out of the comparison between the two windows. The window system has a say in where a frame ends up, and a maximised window makes its normal position harder to pin down. What I can demand is that the second close writes exactly what the second window reported, Left and Top included. This is the same full TWindowLayout comparison that the test already makes for the first window.

The test without SaveLayout needs a different second start. If I simply reopened with the switch still off, the window would have the designed size whatever the file said, so the check would add very little. The interesting reason for writing the layout regardless of the switch is that the values are ready when the user turns it on. So I turn SaveLayout on in the file between the two starts and leave every other key alone.

In that case the first close writes Width 680 and State 0, which the present lines check. Height is not checked there, so I add 476 beside it, because the second start depends on it. After the switch is on, the next window must report 680, 476 and State 0. Had the old 900x700 maximised layout survived in the file, this start would bring it back, and the test would fail on the maximised state and on both dimensions.

To change that one key I use UpdateSettingsFile, which SettingsFile.h already declares. It reads the file as it is, applies the change and saves the result. The alternative is another WriteSettings call with a complete text, but that would replace the very file whose contents I want to test. The call sits in ASSERT_TRUE because the rest of the test means nothing if the switch could not be written.

For the panels, the present lines end with the four flags in the file: Toolbar true, InfoPanel false, StatusBar false and AddressLabel true. The next window should show tbMain and keep sbMain and tcInfo hidden. The two View menu actions should agree, with mmiViewToolPanel checked and mmiViewInfoPanel unchecked. This matters because a menu that disagrees with its panel makes the next click appear to do nothing.

In the second window I also trigger mmiViewToolPanel once more, so that the toolbar goes from shown to hidden, and then close. The file must now say Toolbar false, while InfoPanel, StatusBar and AddressLabel hold what they held before. I keep the existing habit of passing ReadBool a default opposite to the expected value, so a missing key fails. I do not switch the information panel back on, because the height it gets after being hidden through a whole session is a separate question that these tests do not settle.

Several tests need the same steps, so the Layout fixture is the natural place for them. It currently adds nothing to GuiFixture, and its comment says so, which means the comment has to change too. I want three small helpers there: one that checks a window lies on its screen, one that reads the saved layout, and one that opens the next window, checks its minimised and maximised state, closes it and returns its layout. Putting them in GuiFixture would touch a header that other tests probably share, for no benefit to them.

The on-screen helper keeps the existing failure message with the frame and area dimensions, so the off-screen test loses neither the check nor its diagnosis. Each first window is destroyed at the end of its scope before the second one opens. Two main windows therefore never run on one settings file at once, which would blur whose close wrote what. The comment at the top of the file also has to mention the second start, since it describes how these tests work.

The cost is a few more real windows per run, and Show waits for each of them to become active. I accept that, because a second start is exactly the behaviour in question and calling ReadWindowLayout alone cannot show it. No program code has to change: the expectations follow from the documented rules for the layout keys, from the options being written at close, and from what the existing tests already demand of a first start.

@@ -1,7 +1,8 @@
 /*
  * Checks how the main window restores, places and writes back its layout, and how its panel and
  * tab toggles behave. Most tests write a settings file with WriteSettings, open a window with
- * Show(), inspect it, close it, and then read back what the close wrote to SettingsPath(). The
+ * Show(), inspect it, close it, and then read back what the close wrote to SettingsPath(). Several
+ * go on to open a second window on that file, as the next start of the program does. The
  * WindowPlacement test needs no window: it calls placeOnScreens and firstStartGeometry directly
  * with fixed screen rectangles.
  */
@@ -19,8 +20,36 @@
 using namespace dexorin::gui::test;
 
 namespace {
-// Adds nothing to GuiFixture; it only groups the layout tests under one name.
-class Layout : public GuiFixture {};
+// Groups the layout tests under one name and holds the steps that several of them share.
+class Layout : public GuiFixture {
+protected:
+    // Checks that the window, its frame included, lies fully on its screen's available area.
+    static void ExpectOnScreen(const MainWindow& w)
+    {
+        const QRect area = w.screen()->availableGeometry();
+        const QRect frame = w.frameGeometry();
+        EXPECT_TRUE(area.contains(frame)) << frame.x() << "," << frame.y() << " " << frame.width() << "x"
+                                          << frame.height() << " on " << area.width() << "x" << area.height();
+    }
+
+    // The layout in the settings file; a key missing there reads as 0.
+    [[nodiscard]] TWindowLayout SavedLayout() const
+    {
+        return ReadWindowLayout(ReadSettingsFile(SettingsPath()), {});
+    }
+
+    // Opens a window on the settings file as it stands, checks its state, closes it and returns
+    // the layout it had while shown.
+    [[nodiscard]] TWindowLayout LayoutOfNextStart(bool maximised)
+    {
+        const auto w = Show();
+        EXPECT_FALSE(w->isMinimized());
+        EXPECT_EQ(w->isMaximized(), maximised);
+        const TWindowLayout shown = w->currentLayout();
+        w->close();
+        return shown;
+    }
+};
 } // namespace
 
 // The stored layout opens as stored, except a minimised window, which opens normal (it would
@@ -53,10 +82,17 @@
         EXPECT_EQ(shown.Height, 530);
         EXPECT_EQ(shown.InfoHeight, 150);
         EXPECT_EQ(shown.State, c.maximised ? 2 : 0);
-        // The empty second argument is the default layout; the comparison relies on
-        // TWindowLayout's operator==.
-        const TWindowLayout saved = ReadWindowLayout(ReadSettingsFile(SettingsPath()), {});
-        EXPECT_EQ(saved, shown);
+        // The comparison relies on TWindowLayout's operator==.
+        EXPECT_EQ(SavedLayout(), shown);
+        // The next start opens in the size and state the close wrote. Left and Top are not compared
+        // between the two windows, as the window system has a say in them; the second close must
+        // still write exactly what the second window had.
+        const TWindowLayout reopened = LayoutOfNextStart(c.maximised);
+        EXPECT_EQ(reopened.Width, shown.Width);
+        EXPECT_EQ(reopened.Height, shown.Height);
+        EXPECT_EQ(reopened.InfoHeight, shown.InfoHeight);
+        EXPECT_EQ(reopened.State, shown.State);
+        EXPECT_EQ(SavedLayout(), reopened);
     }
 }
 
@@ -95,12 +131,21 @@
     // No SaveLayout key is written, yet the stored 700x500 is expected below, unlike with
     // SaveLayout=0 in the next test.
     WriteSettings("[General]\nTopLeftX=5000\nTopLeftY=-3000\nWidth=700\nHeight=500\n");
-    const auto w = Show();
-    const QRect area = w->screen()->availableGeometry();
-    const QRect frame = w->frameGeometry();
-    EXPECT_TRUE(area.contains(frame)) << frame.x() << "," << frame.y() << " " << frame.width() << "x"
-                                      << frame.height() << " on " << area.width() << "x" << area.height();
-    EXPECT_EQ(w->size(), QSize(700, 500));
+    {
+        const auto w = Show();
+        ExpectOnScreen(*w);
+        EXPECT_EQ(w->size(), QSize(700, 500));
+        w->close();
+    }
+    // The close writes the place the window was moved to, not the one it was given.
+    const TWindowLayout saved = SavedLayout();
+    EXPECT_EQ(saved.Width, 700);
+    EXPECT_EQ(saved.Height, 500);
+    const auto next = Show();
+    EXPECT_TRUE(next->screen()->availableGeometry().contains(QPoint(saved.Left, saved.Top)))
+        << saved.Left << "," << saved.Top;
+    ExpectOnScreen(*next);
+    EXPECT_EQ(next->size(), QSize(700, 500));
 }
 
 TEST_F(Layout, WithoutSaveLayoutTheDesignedSizeStaysAndIsStillWritten)
@@ -116,8 +161,18 @@
     }
     const TIniFile saved = ReadSettingsFile(SettingsPath());
     EXPECT_EQ(saved.ReadInteger("General", "Width", 0), 680);
+    EXPECT_EQ(saved.ReadInteger("General", "Height", 0), 476);
     EXPECT_EQ(saved.ReadInteger("General", "State", -1), 0);
     EXPECT_FALSE(saved.ReadBool("Interface", "SaveLayout", true));
+    // Once SaveLayout is turned on, the next start takes the layout that close wrote; the old
+    // 900x700 and maximised state do not come back.
+    ASSERT_TRUE(UpdateSettingsFile(
+        SettingsPath(), [](TIniFile& ini) { ini.WriteBool("Interface", "SaveLayout", true); }));
+    const TWindowLayout next = LayoutOfNextStart(false);
+    EXPECT_EQ(next.Width, 680);
+    EXPECT_EQ(next.Height, 476);
+    EXPECT_EQ(next.State, 0);
+    EXPECT_TRUE(ReadSettingsFile(SettingsPath()).ReadBool("Interface", "SaveLayout", false));
 }
 
 // The View menu's toggles show and hide their panels, and their states are written at close.
@@ -144,6 +199,24 @@
     EXPECT_FALSE(saved.ReadBool("Interface", "InfoPanel", true));
     EXPECT_FALSE(saved.ReadBool("Interface", "StatusBar", true));
     EXPECT_TRUE(saved.ReadBool("Interface", "AddressLabel", false));
+    // The next start shows the panels as they were left, and the menu agrees with them.
+    {
+        const auto next = Show();
+        EXPECT_TRUE(Child<QWidget>(next.get(), "tbMain")->isVisible());
+        EXPECT_FALSE(Child<QWidget>(next.get(), "sbMain")->isVisible());
+        EXPECT_FALSE(Child<QWidget>(next.get(), "tcInfo")->isVisible());
+        EXPECT_TRUE(Child<QAction>(next.get(), "mmiViewToolPanel")->isChecked());
+        EXPECT_FALSE(Child<QAction>(next.get(), "mmiViewInfoPanel")->isChecked());
+        Child<QAction>(next.get(), "mmiViewToolPanel")->trigger();
+        EXPECT_FALSE(Child<QWidget>(next.get(), "tbMain")->isVisible());
+        next->close();
+    }
+    // Only the toolbar was toggled this time; the other three keep what the first close wrote.
+    const TIniFile savedAgain = ReadSettingsFile(SettingsPath());
+    EXPECT_FALSE(savedAgain.ReadBool("Interface", "Toolbar", true));
+    EXPECT_FALSE(savedAgain.ReadBool("Interface", "InfoPanel", true));
+    EXPECT_FALSE(savedAgain.ReadBool("Interface", "StatusBar", true));
+    EXPECT_TRUE(savedAgain.ReadBool("Interface", "AddressLabel", false));
 }
 
 // Right-clicking a tab bar hides and shows its tabs; the first always stays.
